When a write to the parallel, serial or USB printer fails, the send has to decide whether it was cancelled, set the failure text, and settle whether the link is closed. That decision is written out separately for each of the three links, and the closing calls for serial and USB repeat what cancelling already does. The parallel port's exception, staying open after a plain failure, is easy to miss among the copies. Please have this rule stated once for the three device links. Status texts, return values and which links end up closed must stay as they are.

In `Send`, the parallel, serial and USB branches end the same way once their write has failed. Each asks `send.Stopped()`, returns `Cancelled(settings)` if the send was stopped, and otherwise passes `SendFailedText(settings)` to `SetStatusText` and returns false. The serial and USB branches also close their handle before that return. The parallel branch does not, and a comment there says so.

The cost is that one rule lives in three places, and its single exception can only be seen by comparing them. The comment explaining why the stop is looked at only after a failed write sits in the parallel branch, although it applies equally to the other two. Anyone changing the order of these steps would have to find all three copies and notice that one differs on purpose.

There is a second, smaller repetition. `Cancelled` already has a switch that knows how to close each kind of link: `CloseDevice` for parallel and USB, `CloseSerialDevice` for serial, `CloseLinkSocket` for the network. The serial and USB branches name the same closing calls again for a plain failure. If I only moved the failure steps into a shared function, that function would need a kind switch of its own, so I want the existing one to serve both purposes.

I therefore take the switch out of `Cancelled` into `CloseLinkOf`, which receives a `PortKind`, and add `Failed`, which receives the settings and the `CurrentSend`. `Failed` returns `Cancelled(settings)` for a stopped send. Otherwise it sets the failure text and closes the link unless the kind is `PortKind::LPT`. Each device branch then ends in `return Failed(settings, send);`, and the parallel exception becomes one condition with its comment beside it.

The serial discard needs care. Today `DiscardSerialOutput` sits inside the switch in `Cancelled`, so it runs only for a stopped send. A plain serial failure calls `CloseSerialDevice` without discarding first. If the discard moved into `CloseLinkOf` along with the close, a plain failure would start to discard output as well, which is a change of behaviour. So the discard stays in `Cancelled`, guarded by the COM kind and by the same test against `kInvalidHandle`, and it still comes before the close because it needs an open handle.

Take a serial send whose write fails without a stop, with `serialHandle` at 7. The present branch finds `send.Stopped()` false, sets the serial failure text, closes descriptor 7 and returns false. Under the new lines `Failed` makes the same test, sets the same text, sees that COM is not LPT and calls `CloseLinkOf`, which reaches `CloseSerialDevice` on the same handle. The result is false again, nothing is discarded, and the text is still set before the close. With `parallelHandle` at 7 and a plain parallel failure, both forms set the text and leave descriptor 7 open.

Now take the same serial send with a stop raised. At present `Cancelled` discards the output of descriptor 7, closes it and sets the failure text followed by " (cancelled)", or its Chinese form. The new path goes through `Failed` into `Cancelled`, which does the discard, then the close through `CloseLinkOf`, then the status, in that order. A stopped parallel send is still closed, because the LPT exception in `Failed` comes after the stop test and so applies to plain failures only.

I considered calling `ClosePort` from the link's public functions instead of keeping a private closing function. It is declared as closing the link of one kind, but also as an operation that may be left until the link is free, and I would have to check what else it does before relying on it in the middle of a send. Extracting the switch that already runs here carries no such question. I also considered one function that takes the write's result and handles success too. That would need the success texts passed in, and a call combining the write with `written` as arguments would be wrong, since the order in which arguments are evaluated is not fixed. Leaving the success part in each branch avoids that trap.

The network branch stays outside `Failed`. It keeps its result in `sent`, makes its own stop test, and goes on to a second attempt after a plain failure, so an early return would not fit it. It still reaches `CloseLinkOf` through `Cancelled` when it is stopped. Both functions take the kind from the settings the send went by rather than from the shared link, because the shared settings can change while a send is running. I keep that remark with `CloseLinkOf`, where it explains what callers must pass.

The existing tests of sending and of send control probably cover much of this already, which still has to be checked. What they should pin down is the handle after each failure: open for a plain parallel failure, closed for plain serial and USB failures, and closed for every kind after a stop. They should also compare the status text, with the cancelled suffix present only after a stop. No caller has to change, since the new functions are private to this file and `SendToPrinter` keeps its signature and results.

@@ -74,22 +74,15 @@
     return {};
 }
 
-// A stopped send: the link of its kind is closed (a serial port drops what it had not
-// sent yet) and the failure says it was cancelled.
-bool Cancelled(const LinkState &settings) {
-    // The kind comes from the settings the send went by, not from the shared link, so the link
-    // that was really in use is closed. The result is false in every case, so that callers can
-    // return it directly.
+// Closes the shared handle or socket of that kind. The kind has to come from the settings the
+// send went by, not from the shared link, so that the link that was really in use is closed.
+void CloseLinkOf(PortKind kind) {
     LinkState &link = Link();
-    switch (settings.portKind) {
+    switch (kind) {
         case PortKind::LPT:
             CloseDevice(link.parallelHandle);
             break;
         case PortKind::COM:
-            // Discarding needs an open handle, so it has to come before the close.
-            if (link.serialHandle != kInvalidHandle) {
-                DiscardSerialOutput(link.serialHandle);
-            }
             CloseSerialDevice(link.serialHandle);
             break;
         case PortKind::USB:
@@ -99,7 +92,35 @@
             CloseLinkSocket(link.printerSocket);
             break;
     }
+}
+
+// A stopped send: the link of its kind is closed (a serial port drops what it had not
+// sent yet) and the failure says it was cancelled. The result is false in every case, so that
+// callers can return it directly.
+bool Cancelled(const LinkState &settings) {
+    const LinkState &link = Link();
+    // Discarding needs an open handle, so it has to come before the close.
+    if (settings.portKind == PortKind::COM && link.serialHandle != kInvalidHandle) {
+        DiscardSerialOutput(link.serialHandle);
+    }
+    CloseLinkOf(settings.portKind);
     SetStatusText(SendFailedText(settings) + Pick(u"（已取消）", u" (cancelled)"));
+    return false;
+}
+
+// A failed write to a parallel, serial or USB link; false in every case, as with Cancelled. The
+// network branch does not come here, because it goes on to a second attempt.
+bool Failed(const LinkState &settings, const CurrentSend &send) {
+    // The stop is looked at only after a failed write, so a block that went out whole
+    // counts as sent even if a cancel arrived at the last moment.
+    if (send.Stopped()) {
+        return Cancelled(settings);
+    }
+    SetStatusText(SendFailedText(settings));
+    // The parallel handle stays open after a plain failure; the other links are closed.
+    if (settings.portKind != PortKind::LPT) {
+        CloseLinkOf(settings.portKind);
+    }
     return false;
 }
 
@@ -139,15 +160,7 @@
                           written);
                 return true;
             }
-            // The stop is looked at only after a failed write, so a block that went out whole
-            // counts as sent even if a cancel arrived at the last moment.
-            if (send.Stopped()) {
-                return Cancelled(settings);
-            }
-            // The parallel handle stays open after a plain failure, whereas the serial, USB and
-            // network branches close theirs.
-            SetStatusText(SendFailedText(settings));
-            return false;
+            return Failed(settings, send);
         case PortKind::COM:
             if (WriteSerial(link.serialHandle, bytes, length, written, watch)) {
                 Succeeded(settings.comName +
@@ -157,12 +170,7 @@
                           written);
                 return true;
             }
-            if (send.Stopped()) {
-                return Cancelled(settings);
-            }
-            SetStatusText(SendFailedText(settings));
-            CloseSerialDevice(link.serialHandle);
-            return false;
+            return Failed(settings, send);
         case PortKind::USB:
             // Done here because WriteUsb does not purge by itself, as WriteParallel and
             // WriteSerial do.
@@ -171,12 +179,7 @@
                 Succeeded(Pick(u"USB：发送数据成功!", u"USB：send data successfully!"), written);
                 return true;
             }
-            if (send.Stopped()) {
-                return Cancelled(settings);
-            }
-            SetStatusText(SendFailedText(settings));
-            CloseDevice(link.usbHandle);
-            return false;
+            return Failed(settings, send);
         case PortKind::NET: {
             bool sent = SocketSend(link.printerSocket, bytes, length, watch) != -1;
             if (!sent && send.Stopped()) {
